The tool status and camera-mask state topics are published with the system default QoS, so a node that subscribes late learns nothing until the next publication. If the board has gone quiet, that may never come.

Please add a string parameter, `arm_tools_state_durability`, that covers both topics. `volatile`, the default, keeps today's QoS. `transient_local` keeps the last message of each topic for subscribers that join later and request that durability. Any other value should log a warning and behave like `volatile`. Command topics and services keep their present QoS.

`create_entities` builds one `rclcpp::SystemDefaultsQoS` object called `qos` and passes it to both state publishers, `tool_status_pub_` and `camera_mask_status_pub_`. System defaults leave durability to the middleware, which in practice probably means volatile: a message reaches the subscribers that exist when it is sent and is then forgotten. That suits a steady stream, but these two topics carry state, and a late subscriber wants the current value.

The publication rules make the wait worse. Tool status goes out only after every required field has been seen since the last publication, and `publish_camera_mask_status` publishes nothing while no servo1 position is known. Both depend on device data arriving, so a user interface that restarts while the board is silent has no state to show, even though this node has already published one. ROS has a standard answer in transient local durability, where the publisher keeps its last messages for late joiners.

I make this a parameter instead of switching the topics over outright. Existing deployments should see the same QoS until someone asks for the other one, and a retained value can be old, which not every consumer wants. I use a string and not a boolean because `volatile` and `transient_local` are the names ROS itself gives these policies, so the setting reads like the QoS it controls. `get_string_param` already reads string settings from the node, and the class interface stays as it is because the choice is needed only while the publishers are being created.

For `transient_local` I build `rclcpp::QoS(1).reliable().transient_local()`. A depth of one is right because only the latest state matters; replaying older tool statuses to a new subscriber would only make it step through history. I set reliability explicitly so that the retained message is not left to a middleware default. A reliable, transient local publisher also matches volatile and best-effort subscribers, so current consumers should still connect. For `volatile` the helper returns `SystemDefaultsQoS` itself, not a profile that merely resembles it, which keeps the default exactly as it is today.

Take a camera mask whose closed state is published as `true`, after which the board stops sending and a transient local subscriber joins. At present the publisher uses system defaults, so that subscriber probably gets no message at all, or may not even match the volatile publisher. With `arm_tools_state_durability` set to `transient_local`, it gets the retained `true` on joining. With the parameter unset, the default `volatile` selects the same `SystemDefaultsQoS` as now.

A misspelled value such as `transient-local` matches neither name. I do not want it to stop the bridge from starting, and I do not want it to pass unnoticed either, so it logs `state_durability_invalid` with the value given and falls back to `volatile`. A value that is not a string is a different mistake; reading it probably throws the parameter-type exception that the other arm-tools parameters raise, and I leave that alone.

Staleness is the real cost of retention. Tool status carries a header stamp taken when it is published, so a late subscriber can judge the age of a retained message. The camera-mask message is a plain `Bool` with no stamp, so its reader cannot tell how old it is. That is one more reason to keep the option off by default, and I say so in the comment above `publish_camera_mask_status`. The subscriptions go on using `SystemDefaultsQoS`, because a retained command could be run again when the bridge restarts, which would be dangerous for a motor or a grasp.

A test should publish one mask state with `transient_local` set, then create a transient local subscription and expect exactly that value. The same sequence with the parameter unset should deliver nothing to the late subscriber. A third case should give an unknown value and check both the warning and the system default behaviour. It is also worth sending two states before the subscriber joins and confirming that only the second one arrives, since that fixes the depth of one.

@@ -5,7 +5,9 @@
  * null. Each topic command copies the message value and posts a job to command_lanes_ under a lane
  * named after the topic; the job runs the orchestrator call in run_command, and log_result reports
  * the outcome. Device data arrives through on_device_data, which publishes mask state at once and
- * tool status only after every required field has been seen since the last publication.
+ * tool status only after every required field has been seen since the last publication. The
+ * parameter arm_tools_state_durability chooses whether these two state topics keep their last
+ * message for subscribers that join later.
  */
 #include "velmarin_can_bridge/business_layer/arm_tools/arm_tools_interfaces.hpp"
 
@@ -24,6 +26,20 @@
 constexpr char kTagEn[] = "arm_tools";
 // Minimum interval, in milliseconds, between repeated "no device data yet" debug messages.
 constexpr int kNoDataThrottleMs = 2000;
+// Durability of the two state topics (tool status and camera mask), and the values it may take.
+constexpr char kStateDurabilityParam[] = "arm_tools_state_durability";
+constexpr char kDurabilityVolatile[] = "volatile";
+constexpr char kDurabilityTransientLocal[] = "transient_local";
+
+// QoS of the state topics. Latched: the last message only is kept and handed to each late
+// subscriber that asks for transient local durability. Otherwise the system defaults apply.
+rclcpp::QoS state_topic_qos(bool latched)
+{
+  if (latched) {
+    return rclcpp::QoS(1).reliable().transient_local();
+  }
+  return rclcpp::SystemDefaultsQoS();
+}
 
 }  // namespace
 
@@ -92,9 +108,21 @@
   using std_msgs::msg::UInt16;
   const rclcpp::SystemDefaultsQoS qos;
 
-  tool_status_pub_ =
-    node_.create_publisher<velmarin_protocol::msg::ToolStatus>(names_.tool_status_topic, qos);
-  camera_mask_status_pub_ = node_.create_publisher<Bool>(names_.camera_mask_status_topic, qos);
+  // Only the state topics may be latched: a retained command could run again after a restart.
+  const std::string durability = get_string_param(kStateDurabilityParam, kDurabilityVolatile);
+  const bool latched = durability == kDurabilityTransientLocal;
+  if (!latched && durability != kDurabilityVolatile) {
+    logger_.warn(
+      "state_durability_invalid",
+      logging::Fields().kv("parameter", kStateDurabilityParam).kv("value", durability).str(),
+      "状态话题的 durability 取值无效，使用 volatile。",
+      "invalid durability for the state topics, using volatile.", true);
+  }
+  const rclcpp::QoS state_qos = state_topic_qos(latched);
+  tool_status_pub_ = node_.create_publisher<velmarin_protocol::msg::ToolStatus>(
+    names_.tool_status_topic, state_qos);
+  camera_mask_status_pub_ = node_.create_publisher<Bool>(
+    names_.camera_mask_status_topic, state_qos);
 
   motor_speed_sub_ = subscribe_command<Int32>(
     names_.motor_speed_topic, "motor control",
@@ -336,7 +364,8 @@
 }
 
 // Checks validity again because callers may pass any snapshot; the header stamp is the node's
-// current time, set after the orchestrator has built the message.
+// current time, set after the orchestrator has built the message. A latched message keeps that
+// stamp, so a late subscriber can tell how old it is.
 void ArmToolsInterfaces::publish_status(const ArmToolStatusSnapshot & snapshot)
 {
   if (!orchestrator_ || !tool_status_pub_) {
@@ -354,7 +383,8 @@
 }
 
 // Publishes nothing while the orchestrator cannot tell the state, that is while no servo1 position
-// is known.
+// is known. When the topic is latched, a late subscriber gets the last state published, however
+// old: the message has no stamp.
 void ArmToolsInterfaces::publish_camera_mask_status()
 {
   if (!orchestrator_ || !camera_mask_status_pub_) {
